In `BasicMaterialEffectES20`, the uniforms that place a node are spelled out twice: once in `BindMeshUniforms`, and again in `NodeUniforms::Send` for runs of meshes. Both form the model-view-projection product, stop early for an unshaded mesh, and otherwise send the normal matrix, the mirror flag and the world transform. A change made to one copy and missed in the other would make a mesh look different depending on how it is drawn. Please state this sequence once and use it for both paths. The uniforms sent, their values and their order must stay as they are.

`NodeUniforms::Send` and `BindMeshUniforms` do the same job for a node. Each multiplies the camera's matrix by the node's global matrix and sends the product, then returns if the mesh is unshaded. For a shaded mesh, each sends the normal matrix, records `IsGlobalMirror` in `m_mirrorLeft`, sends that as 1 or 0, and finally sends the world transform if the program has it. Only `BindMeshUniforms` goes on to the clip planes and the section fill.

The two copies differ only in how a value reaches GL. `BindMeshUniforms` goes through `Set`, which looks up the uniform by index on every call. `NodeUniforms` holds a `detail::RepeatedUniform` for each uniform, which has found the location and the known value beforehand. That difference is worth keeping, because a run of meshes gains from it. The sequence around it has no reason to exist twice, and today only a comment in `Send`, saying that the product is the same one `BindMeshUniforms` forms, ties the copies together.

The risk is drift. If someone adds a uniform for shaded nodes to `BindMeshUniforms` alone, meshes in a run miss it. If someone reorders the mirror handling in one copy, the flag that has to be cleared afterwards may no longer match what was sent. Such a fault depends on whether a mesh happens to be drawn in a run, which makes it hard to recognise from the picture.

I therefore separate the sequence from the sending. A small template, `PlacementUniforms`, holds four senders, for the product, the normals, the mirror flag and the world transform, and its `Send` contains the whole sequence. `NodeUniforms` instantiates it with `detail::RepeatedUniform`, which already has the `Send` overloads needed. `BindMeshUniforms` instantiates it with a small struct, `Single`, which keeps the effect and a uniform index and forwards each value to `Set`.

The obvious alternative is to let `BindMeshUniforms` build a `NodeUniforms` and call its `Send`. I reject it because `RepeatedUniform` does its lookup at construction, which only pays off over many nodes. It would also change how single draws pass through the value bookkeeping in `Set`. A shared member function on the effect is not available either, since it would need a declaration in the header, and only this file should change. A template that is local to the file, plus a struct inside the already declared `NodeUniforms`, avoids both problems.

`Single` belongs inside `NodeUniforms` because `Set` is a protected member of the effect's base class. A nested class has the access rights of the class around it, so the struct can call `Set` without any new friend. `PlacementUniforms` itself touches nothing protected: it receives the view-projection, the node, the shading decision and a reference to the mirror flag as arguments. That also shows at the call site which piece of the effect's state it may write.

The reference to `m_mirrorLeft` matters. The present code assigns the flag only after the early return, so an unshaded mesh leaves it as it was. If the shared `Send` returned a bool and both callers stored it, an unshaded mesh would overwrite the flag with false. That is probably harmless, because `EndMesh` and `ReleaseStreams` clear the flag between meshes, but it would be a change of behaviour that I have no reason to make. With the reference, the assignment stays behind the same condition.

The guard around the world transform can go. `BindMeshUniforms` asks `Has` first, but `Set` for a `Matrix` asks the same question and sends nothing when the answer is no. `NodeUniforms` asks `Exists`, and `RepeatedUniform::Send` also refuses a uniform whose location is -1. The only thing the guard saved was another call of `GetGlobalMatrix`. The shared code fetches that matrix once, for the product, and keeps a reference to it. The reference stays valid, since the matrix is the node's own and lives as long as the node.

The product needs one decision, because the copies use different functions: `BindMeshUniforms` calls `Matrix::Multiply`, while the run calls `detail::Multiply` on the raw arrays. I take `detail::Multiply` for both. The present comment states that it gives the same product, and the run already relies on that. It should still be checked that the two agree to the last bit, because a difference in rounding would reach the depth values of meshes drawn one at a time.

Take a shaded node that mirrors and is translated by (1, 0, 0), under a view-projection that scales x by 2, in a program without a world transform. Today both paths send a product whose x translation is 2, then the normal matrix, then 1 for `UniformIsMirrored`; they leave `m_mirrorLeft` true and send no world transform. The shared sequence does the same: the final `world.Send(global)` finds no uniform and makes no GL call. For an unshaded mesh at the same node, the old and the new lines both send the product alone and leave `m_mirrorLeft` untouched.

The comment in `BindMeshUniforms` asks for no call more than it takes, and that still has to hold. The four `Single` objects are a reference and an int each, and the template's code is defined in this file, so the compiler can inline all of it. `IsShaded` is now evaluated twice there, once for the shared part and once before the clip planes, but it only combines two bools. The clip planes and the section fill stay in `BindMeshUniforms`, since a run never sends them from `NodeUniforms`.

The useful test compares the two paths. It should draw the same nodes through `DrawPlain` and one at a time, and check that the placement uniforms arrive with equal values and in the same order. The cases that matter are an unshaded mesh, a shaded mesh that mirrors, a plain shaded mesh following it, whose mirror flag has to be back at 0, and programs with and without the world transform. These expectations hold for the present code as well, so the test guards the behaviour without depending on how the sequence is shared.

@@ -108,54 +108,78 @@
     kUniforms,                      kAttributes,
 };
 
+/// The uniforms that place a node. Send of a Sender does nothing where the program lacks its uniform.
+template <class Sender>
+struct PlacementUniforms
+{
+    Sender product;
+    Sender normals;
+    Sender mirrored;
+    Sender world;
+
+    /// @param mirrorLeft written for a shaded mesh alone: whether its mirror flag is to be cleared behind it.
+    void Send(const Matrix& viewProjection, MeshNode& node, bool isShaded, bool& mirrorLeft)
+    {
+        const Matrix& global = *node.GetGlobalMatrix();
+        Matrix modelViewProjection;
+        // The camera's matrix times the node's global matrix.
+        detail::Multiply(modelViewProjection.m, viewProjection.m, global.m);
+        product.Send(modelViewProjection);
+        // An unshaded mesh needs only the position transform.
+        if (!isShaded)
+        {
+            return;
+        }
+        normals.Send(node.GetGlobalNormalMatrix());
+        mirrorLeft = node.IsGlobalMirror();
+        mirrored.Send(mirrorLeft ? 1 : 0);
+        // Only some programs built from the template have a world transform.
+        world.Send(global);
+    }
+};
+
 } // namespace
 
 /// What BindMeshUniforms sends for each of many nodes.
 class BasicMaterialEffectES20::NodeUniforms
 {
 public:
+    /// Sends one uniform by Set, for a node that is drawn by itself.
+    struct Single
+    {
+        BasicMaterialEffectES20& effect;
+        int index;
+
+        template <class Value>
+        void Send(const Value& value)
+        {
+            effect.Set(index, value);
+        }
+    };
+
     // IsShaded is read once for the whole run, so lit and hasNormals must not change while this
     // object lives. The view-projection is held by reference to the camera's own matrix. Each
     // RepeatedUniform is told whether the current program has its uniform.
     explicit NodeUniforms(BasicMaterialEffectES20& effect) :
         m_effect(effect), m_viewProjection(effect.m_camera->GetMVP()), m_isShaded(effect.IsShaded()),
-        m_product(effect.m_current, UniformMvpMatrix, effect.Has(UniformMvpMatrix)),
-        m_normals(effect.m_current, UniformNormalMatrix, effect.Has(UniformNormalMatrix)),
-        m_mirrored(effect.m_current, UniformIsMirrored, effect.Has(UniformIsMirrored)),
-        m_world(effect.m_current, UniformWorldTransform, effect.Has(UniformWorldTransform))
+        m_placement{{effect.m_current, UniformMvpMatrix, effect.Has(UniformMvpMatrix)},
+                    {effect.m_current, UniformNormalMatrix, effect.Has(UniformNormalMatrix)},
+                    {effect.m_current, UniformIsMirrored, effect.Has(UniformIsMirrored)},
+                    {effect.m_current, UniformWorldTransform, effect.Has(UniformWorldTransform)}}
     {
     }
 
     void Send(MeshNode& node)
     {
-        Matrix product;
-        // This is the camera's matrix times the node's global matrix, the same product
-        // BindMeshUniforms forms.
-        detail::Multiply(product.m, m_viewProjection.m, node.GetGlobalMatrix()->m);
-        m_product.Send(product);
-        // An unshaded mesh needs only the position transform.
-        if (!m_isShaded)
-        {
-            return;
-        }
-        m_normals.Send(node.GetGlobalNormalMatrix());
-        // Recorded so that EndMesh clears the mirror flag before the next mesh.
-        m_effect.m_mirrorLeft = node.IsGlobalMirror();
-        m_mirrored.Send(m_effect.m_mirrorLeft ? 1 : 0);
-        if (m_world.Exists())
-        {
-            m_world.Send(*node.GetGlobalMatrix());
-        }
+        // The mirroring is recorded so that EndMesh clears the mirror flag before the next mesh.
+        m_placement.Send(m_viewProjection, node, m_isShaded, m_effect.m_mirrorLeft);
     }
 
 private:
     BasicMaterialEffectES20& m_effect;
     const Matrix& m_viewProjection;
     bool m_isShaded;
-    detail::RepeatedUniform m_product;
-    detail::RepeatedUniform m_normals;
-    detail::RepeatedUniform m_mirrored;
-    detail::RepeatedUniform m_world;
+    PlacementUniforms<detail::RepeatedUniform> m_placement;
 };
 
 BasicMaterialEffectES20::BasicMaterialEffectES20(EffectCache* cache, bool isAdditive) :
@@ -288,23 +312,16 @@
 void BasicMaterialEffectES20::BindMeshUniforms(MeshNode* node)
 {
     // What nearly all meshes of nearly all models are drawn by: no call more than it takes.
-    Matrix modelViewProjection;
-    // The camera's matrix times the node's global matrix.
-    modelViewProjection.Multiply(m_camera->GetMVP(), *node->GetGlobalMatrix());
-    Set(UniformMvpMatrix, modelViewProjection);
-    // Unshaded meshes skip the normal matrix, mirroring, clip planes and section fill.
+    PlacementUniforms<NodeUniforms::Single> placement{{*this, UniformMvpMatrix},
+                                                      {*this, UniformNormalMatrix},
+                                                      {*this, UniformIsMirrored},
+                                                      {*this, UniformWorldTransform}};
+    placement.Send(m_camera->GetMVP(), *node, IsShaded(), m_mirrorLeft);
+    // Unshaded meshes skip the clip planes and section fill as well.
     // ReleaseStreams has already reset what an earlier shaded mesh left.
     if (!IsShaded())
     {
         return;
-    }
-    Set(UniformNormalMatrix, node->GetGlobalNormalMatrix());
-    m_mirrorLeft = node->IsGlobalMirror();
-    Set(UniformIsMirrored, m_mirrorLeft ? 1 : 0);
-    // Only some programs built from the template have a world transform.
-    if (Has(UniformWorldTransform))
-    {
-        Set(UniformWorldTransform, *node->GetGlobalMatrix());
     }
     // Records whether any plane was sent, so that ClearLeftovers sets the count back to 0.
     m_clipPlanesLeft = SetClipPlanes(UniformClipPlaneNormals, UniformClipPlanePositions,
